The level solver can spend its whole time limit on a level that plainly cannot be cleared, and then answers SOLVE_UNKNOWN. Examples are a level with an odd number of tiles of one kind and no curses, or a level without flowers where walls keep some tiles apart for good while many other pairs stay free. Level authors need a definite answer there, so such levels should be reported as SOLVE_UNSOLVED early. Time should not go to curses that cannot help either. Solvable levels must still be solved, and the order in which removable pairs are listed must stay as it is.

The search gives up a position only when it is out of time, when the position is already in s->dead, or when every choice below it has failed. Nothing looks at a position and asks whether it can be cleared at all. On a hopeless board with many free pairs, that means walking through all the combinations of removals, and the time limit usually comes first.

The first missing fact is about counts. A pair always consists of two tiles of the same tile_class, and a flower pull only moves tiles, so removals never change whether a class has an odd or an even number of tiles. Only a curse does, and one curse changes one class. A board with more odd classes than curses therefore cannot be cleared, with or without flowers.

The same argument says something about spare curses. Every curse changes the number of odd classes by one, and that number must end at zero, so the number of curses used has the same parity as the number of odd classes at the start. With one curse and no odd class, the curse can never be part of a clearing sequence. I put both results into usable_curses, which returns -1 when there are too few curses and otherwise drops the one that parity rules out.

Some values make this concrete. Three tiles of one code and no curses give odd = 1 and curses = 0, so the result is -1 and solve_level answers SOLVE_UNSOLVED before any search. With one curse the result stays 1. With two curses it becomes 1, and with one curse on a board where every class is even it becomes 0. At present solve_level goes from solve_settle straight to the searches in all four cases.

The check in solve_level is needed once, because it also lowers the budget. Inside search I only need the sign: after a curse on a tile of an even class, the number of odd classes rises while the budget falls, and if that leaves more odd classes than curses, such a position can be dropped before its pairs are even collected. This also helps when an odd class makes a sequence without curses impossible. The quick search with 0 curses then fails at its first position instead of using up its time, and the search with curses can start.

Counts say nothing about walls, so the second test is about reach. Without flowers a tile never leaves its cell, and a removal needs a line through empty cells to a tile of the same class. I relax that rule: a tile may go as soon as a line reaches the cell of any other tile of its class, whether that tile is still there or not, and it goes alone. If repeating this until nothing changes leaves tiles behind, real play cannot clear them either.

This is sound by induction over a real sequence. Every cell emptied in play has also been emptied in the relaxed board by the time the repetition ends, so every line used in play exists there too. board_line_exists fits this, because it joins two cells whatever they hold and writes nothing. A true result from can_empty proves nothing, and the search simply goes on as before.

As an example, take a walled corridor with A B A B in columns 2 to 5, and twenty other classes of four tiles each that can always reach each other. Today the search branches on the free classes, and it can meet about a million different sets of classes already gone before it has shown that the corridor stays. With can_empty the first branching position is enough: the free classes vanish, the B in column 3 still separates the two A tiles, and the A in column 4 still separates the two B tiles.

A curse can remove any tile, and a pull can move one, so the relaxation proves nothing while either is possible. I therefore run it only when s->flowers is false and curses is 0. I place it after the rule that takes the last two tiles of a class without branching, because such a removal cannot change the outcome of the test. When pairs is empty and no curse is left, the position fails at once anyway, so I skip the test there too.

Another candidate is to extend the rule for the last two tiles to whole classes that can be paired off at once. That would also cut branching, but it changes which solution comes out first. The two tests only discard positions from which no solution exists, so the depth-first order still reaches the same first solution, apart from cases where the clock decides. I prefer that.

Both the pair list and the relaxation need the tiles grouped by class. The present array in removable_pairs is 81 by BOARD_CELLS positions, mostly unused, and I don't want a second one of that size. group_tiles stores all field tiles in one array with the start of each class in first. It keeps the column by column order within a class, and the loops still go class by class, so the pairs come out in the same sequence. That matters because solve_random_share is called with fixed seeds, and a different order would give different games.

Counting tiles per class is now needed in search, playout and solve_level, so it becomes count_classes, and the bare 81 becomes TILE_CLASSES. count_classes covers the whole board, as the present counting loops do, while group_tiles covers only the field. A tile outside the field would stay in the relaxed board and make can_empty fail, which is right if, as I expect, only field cells can be played.

The relaxation makes a branching position more expensive, because it may go over the tiles several times. timed_out reads the clock only at every 256th position, so a search could overrun its deadline by more than before, which matters most for the short first search. Reading it at every 64th position makes up for that, and a clock read is cheap next to collecting the pairs. The comment about the quick search also needs new wording, since that search may now stop on a proof without going through every sequence.

Tests should pin down the proofs with a short time limit: an odd class without curses, an even but blocked board with one curse, and the corridor beside many free classes must all give SOLVE_UNSOLVED. The odd class with one curse on an otherwise open board must be solved, and the moves must pass solve_replay. A board with flowers whose tiles are apart at the start but are pulled together must still be solved, which guards the condition on s->flowers. Finally, solve_random_share with a fixed seed should return the same value as today.

@@ -30,6 +30,57 @@
     return c;
 }
 
+constexpr int TILE_CLASSES = TILE_LAST + 1; // a class is a tile code; 0 stays unused
+
+// The number of tiles of each class on the whole board.
+void count_classes(const Board *b, int *count)
+{
+    std::fill_n(count, TILE_CLASSES, 0);
+    for (TileCode c : b->cell)
+        if (is_tile(c))
+            ++count[tile_class(c)];
+}
+
+// How many of the curses a sequence that clears the board can use, or -1 if
+// they are too few.  A removal takes two tiles of one class and a pull only
+// moves tiles, so only a curse makes an odd class even or an even one odd:
+// every odd class needs a curse, and further curses help only in twos.
+int usable_curses(const int *count, int curses)
+{
+    int odd = 0;
+    for (int k = 1; k < TILE_CLASSES; ++k)
+        odd += count[k] & 1;
+    return odd > curses ? -1 : curses - ((curses - odd) & 1);
+}
+
+// The tiles of the field grouped by class: those of class k are
+// tile[first[k]] to tile[first[k + 1] - 1], column by column.
+struct ClassTiles {
+    int first[TILE_CLASSES + 1];
+    CellPos tile[BOARD_CELLS];
+};
+
+void group_tiles(const Board *b, ClassTiles *g)
+{
+    std::fill_n(g->first, TILE_CLASSES + 1, 0);
+    for (int x = FIELD_FIRST_COLUMN; x <= FIELD_LAST_COLUMN; ++x)
+        for (int y = FIELD_FIRST_ROW; y <= FIELD_LAST_ROW; ++y) {
+            TileCode c = b->cell[cell_index(x, y)];
+            if (is_tile(c))
+                ++g->first[tile_class(c) + 1];
+        }
+    for (int k = 0; k < TILE_CLASSES; ++k)
+        g->first[k + 1] += g->first[k];
+    int next[TILE_CLASSES]; // where the next tile of each class goes
+    std::copy_n(g->first, TILE_CLASSES, next);
+    for (int x = FIELD_FIRST_COLUMN; x <= FIELD_LAST_COLUMN; ++x)
+        for (int y = FIELD_FIRST_ROW; y <= FIELD_LAST_ROW; ++y) {
+            TileCode c = b->cell[cell_index(x, y)];
+            if (is_tile(c))
+                g->tile[next[tile_class(c)]++] = {x, y};
+        }
+}
+
 bool in_field(CellPos c)
 {
     return c.x >= FIELD_FIRST_COLUMN && c.x <= FIELD_LAST_COLUMN && c.y >= FIELD_FIRST_ROW && c.y <= FIELD_LAST_ROW;
@@ -59,22 +110,14 @@
 void removable_pairs(Board *b, std::vector<BoardPair> *pairs)
 {
     pairs->clear();
-    CellPos tiles[81][BOARD_CELLS];
-    int count[81] = {};
-    for (int x = FIELD_FIRST_COLUMN; x <= FIELD_LAST_COLUMN; ++x)
-        for (int y = FIELD_FIRST_ROW; y <= FIELD_LAST_ROW; ++y) {
-            TileCode c = b->cell[cell_index(x, y)];
-            if (is_tile(c)) {
-                int k = tile_class(c);
-                tiles[k][count[k]++] = {x, y};
-            }
-        }
-    for (int k = 1; k <= 80; ++k)
-        for (int i = 0; i < count[k]; ++i)
-            for (int j = i + 1; j < count[k]; ++j)
-                if (board_line_exists(b, tiles[k][i], tiles[k][j]) && find_connection(b, tiles[k][i], tiles[k][j])) {
+    ClassTiles g;
+    group_tiles(b, &g);
+    for (int k = 1; k < TILE_CLASSES; ++k)
+        for (int i = g.first[k]; i < g.first[k + 1]; ++i)
+            for (int j = i + 1; j < g.first[k + 1]; ++j)
+                if (board_line_exists(b, g.tile[i], g.tile[j]) && find_connection(b, g.tile[i], g.tile[j])) {
                     clear_line_markers(b);
-                    pairs->push_back({tiles[k][i], tiles[k][j]});
+                    pairs->push_back({g.tile[i], g.tile[j]});
                 }
 }
 
@@ -91,12 +134,41 @@
 {
     if (s->out_of_time)
         return true;
-    if ((++s->nodes & 255) == 0 && std::chrono::steady_clock::now() > s->deadline)
+    // A position can cost a whole can_empty, so the clock is read often.
+    if ((++s->nodes & 63) == 0 && std::chrono::steady_clock::now() > s->deadline)
         s->out_of_time = true;
     return s->out_of_time;
 }
 
 bool search(Search *s, const Board *b, int curses);
+
+// Whether every tile could go under more generous rules: a tile goes alone,
+// as soon as a line reaches the cell of any other tile of its class, even
+// if that tile is gone already.  Without flowers no tile leaves its cell,
+// so each removal in play has such a line too, and where this fails no
+// sequence of removals clears the board.  True proves nothing.
+bool can_empty(const Board *b)
+{
+    ClassTiles g;
+    group_tiles(b, &g);
+    Board open = *b;
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (int k = 1; k < TILE_CLASSES; ++k)
+            for (int i = g.first[k]; i < g.first[k + 1]; ++i) {
+                TileCode *cell = &open.cell[cell_index(g.tile[i].x, g.tile[i].y)];
+                if (*cell == TILE_EMPTY)
+                    continue;
+                for (int j = g.first[k]; j < g.first[k + 1]; ++j)
+                    if (j != i && board_line_exists(&open, g.tile[i], g.tile[j])) {
+                        *cell = TILE_EMPTY;
+                        freed = true;
+                        break;
+                    }
+            }
+    }
+    return board_clear(&open);
+}
 
 bool try_pair(Search *s, const Board *b, BoardPair p, int curses)
 {
@@ -119,13 +191,13 @@
     uint64_t h = board_hash(b) * 7 + uint64_t(curses);
     if (s->dead.count(h))
         return false;
+    int count[TILE_CLASSES];
+    count_classes(b, count);
+    if (usable_curses(count, curses) < 0)
+        return false;
     Board work = *b;
     std::vector<BoardPair> pairs;
     removable_pairs(&work, &pairs);
-    int count[81] = {};
-    for (TileCode c : b->cell)
-        if (is_tile(c))
-            ++count[tile_class(c)];
     // Without flowers nothing ever moves, so removing the last two tiles of
     // a class can never spoil another pair: take such a pair and do not
     // branch.  With flowers every choice is searched.
@@ -138,6 +210,13 @@
                     s->dead.insert(h);
                 return false;
             }
+    // From here on the search branches: give up first if some tile can never
+    // go.  A pull or a curse could still free it, so this holds only where
+    // neither can come.
+    if (!s->flowers && curses == 0 && !pairs.empty() && !can_empty(b)) {
+        s->dead.insert(h);
+        return false;
+    }
     // Pairs of a class that has only two tiles left first: they cost no
     // choice between partners.
     std::stable_sort(pairs.begin(), pairs.end(), [&](const BoardPair &x, const BoardPair &y) {
@@ -281,10 +360,8 @@
         removable_pairs(&b, &pairs);
         if (pairs.empty())
             return board_clear(&b);
-        int count[81] = {};
-        for (TileCode c : b.cell)
-            if (is_tile(c))
-                ++count[tile_class(c)];
+        int count[TILE_CLASSES];
+        count_classes(&b, count);
         size_t pick = size_t(mix_next(state) % pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i)
             if (count[tile_class(b.cell[cell_index(pairs[i].a.x, pairs[i].a.y)])] == 2) {
@@ -302,6 +379,13 @@
     Board b = *start;
     moves->clear();
     if (!solve_settle(&b))
+        return SOLVE_UNSOLVED;
+    // The class counts alone show when the curses are too few, and when one
+    // of them can never be used.
+    int count[TILE_CLASSES];
+    count_classes(&b, count);
+    curses = usable_curses(count, curses);
+    if (curses < 0)
         return SOLVE_UNSOLVED;
     // A short exhaustive search settles small boards at once; random games
     // then find a way through big boards with many choices quickly; the
@@ -328,7 +412,7 @@
             }
     }
     // Without curses once more with the whole time, unless the quick search
-    // already went through every sequence; then with curses.
+    // already proved that no such sequence clears the board; then with curses.
     for (int allowed : {0, curses}) {
         if (allowed == 0 && !quick.out_of_time)
             continue;
